The restart tests promise more than they check. The auction restart test says the club resumes as it was, but of the club itself it compares the sponsor alone. A restart that lost the money, the fans or the nation would still pass. The season-end test does not look at the club in any of its sessions, and quitting with the XI partly bought has no test. The restart tests should also confirm nation, XI size, money and fans. The season-end test should check that the newly chosen sponsor pays exactly once and is still signed at the next start.

The auction restart test copies one value out of the first session, the sponsor's name, and compares it after the second start. Next to that it checks the tutorial step and waits for the auction list. Its name says the club is as it was, but the club is more than a sponsor: it is also the nation whose team it owns, the players it has bought, the money and the fans. None of those four is read on either side of the restart.

A concrete failure shows the gap. Suppose the sponsor's payment leaves the club with 1000 in money, and the restart brings back the same sponsor but a money value of 0. Under the present lines the list appears, the step is 2, the sponsor is non-null and the names match, so the test passes. With the money recorded before the quit, the comparison is 0 against 1000 and the test fails, as it should for a club that can no longer afford any players.

The season-end test has the same gap in a sharper form. It closes two sessions and opens a third, yet it judges the starts by which widgets are visible and the choice by the `ReselectSponsor` preference. A club that came back with an empty XI, or that was never paid by its new sponsor, would satisfy it. Since this path goes through two restarts and a new deal, it is the best place to follow the club's values from one session to the next.

The third gap is the moment between those two. Quitting when the auction opens means quitting before a purchase, so the XI is probably still empty there and comparing its size proves little. A player who quits after a few purchases depends on both the squad and the reduced money being saved. That deserves its own test, which stops once the auction list is visible and at least 3 players are in the XI.

What has to cross a restart must be plain values. The destructor of `GameSession` clears the asset database, and `Overseer`, `Team` and `Sponsor` are data assets, so a pointer kept from the first session would dangle in the second. I therefore want a small struct, `Club`, that holds the nation, the XI size, the sponsor's name and the two amounts by value. `ClubNow` fills it from the current session.

The amounts need some care. `Economy` deletes its copy constructor, so a `Money` or `Followers` member cannot simply be assigned from the overseer. `InternalNumber()` returns an `mpz_class`, which copies freely, compares exactly and does not round. Formatted text such as "1.5k" would be easier to read in a failure, but two different amounts can share it. The struct names `mpz_class` directly, so the file should include `gmpxx.h` itself instead of relying on the economy header.

I considered extending the auction test with four more local strings and numbers. That would do for one test, but three tests now need the same values and the season test needs them at several points. One comparison helper, `ExpectClub`, keeps the list of what must survive in one place. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which moment of the season test it belongs to.

The sponsor stays out of `ExpectClub` on purpose. When the sponsor cards come up after a season, I do not want to state whether the old sponsor is still attached, because the screen exists to replace it and either answer may be right. The tests compare the sponsor themselves at the points where a deal is certainly in force. The null check in the auction test stays too, because a missing sponsor is recorded as empty text and two empty texts would compare equal.

A missing team has the same trap. `ClubNow` records it as `Nationality::None` with a squad of 0, so a club without a team on both sides would look unchanged. `ExpectClub` therefore also expects the nation to differ from `None`. That costs one line and means the comparison cannot pass on two empty clubs.

For the season-end test, the record is taken at the end of the first session, after both preferences are set and with no frame run before the quit. I assert that its squad is 11, so that the later comparisons are about a full XI. The second session then expects the same club while the card is showing, before the autoplay presses anything. That separates a loss in the save from a mistake in the new deal.

Once the sponsor is chosen, the expectation moves: the sponsor's payment is added to the recorded money and its name replaces the recorded one. With 400 left after the purchases and a sponsor that pays 1000, the test expects exactly 1400. A missing payment gives 400 and a double one gives 2400, and both fail, while the present lines accept either as long as the preference drops to 0. `BuySponsorForTeam` is documented as taking the sponsor's payment and mentions followers only as a threshold, so I expect the fan count to stay as it was.

The last session compares against that updated record, including the sponsor's name. This pins down that a deal made just before quitting is saved with its payment, and that the next start does not pay it again. The existing checks on the play button and on the absent sponsor card remain.

Two waits have to become fatal. In the auction test and in the last session, a failed wait is only recorded today and the test carries on. The new lines read the overseer straight afterwards, and if the menu never appeared, `User()` might have no manager to go through and the run would crash instead of reporting the timeout. `ASSERT_TRUE` makes the timeout the reported failure. For the same reason the stop condition of the new test checks that the list is visible before it calls `ClubNow`.

In the partly bought test I ask for at least 3 players instead of exactly 3, because the condition is evaluated between presses and the count at that moment is the autoplay's business. An assertion that the squad is below 11 keeps the case honest: the quit must really come in the middle of the auction. I do not check the tutorial step there, since the auction list appearing again is what the player notices. One assumption is that the save keeps the full integer of each amount and not only its short form. That still has to be checked by running the tests, and a failure there would be a real loss of the player's money.

@@ -14,8 +14,10 @@
 #include "game/scenes/SponsorScreenBuilder.h"
 #include "game/scenes/TeamSelectionScreenBuilder.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 
 using e2e::GameSession;
 
-// Three tests drive the game through FirstRunAutoplay and judge it by the player's overseer, the
+// Four tests drive the game through FirstRunAutoplay and judge it by the player's overseer, the
 // stored preferences and which widgets are visible. The first checks state both from inside the
-// autoplay's line callback and once the run is over. The other two close a session by letting it
+// autoplay's line callback and once the run is over. The other three close a session by letting it
 // leave its block, which quits the game, and then open another on the same folder. The folder is
 // therefore emptied once per test and its path reused, and each session must end before the next
 // begins.
@@ -37,6 +39,42 @@
 // of passing for step 0.
 int TutorialStep() {
     return engine::PlayerPrefs::GetInt(PreferenceKeyStrings::TutorialNum, -1);
+}
+
+// What a restart must bring back. Plain values, because the overseer, its team and its sponsor
+// are assets that go with the session they are read in.
+struct Club {
+    Nationality nation = Nationality::None;
+    std::size_t squad = 0;
+    std::string sponsor;
+    mpz_class money;
+    mpz_class fans;
+};
+
+// The club of the running session. A missing team reads as no nation and an empty squad, a missing
+// sponsor as empty text.
+Club ClubNow() {
+    const Overseer* user = User();
+    Club club;
+    if (user->assignedTeam) {
+        club.nation = user->assignedTeam->teamNationality;
+        club.squad = user->assignedTeam->playingXI.size();
+    }
+    club.sponsor = user->sponsor ? user->sponsor->sponsorName : "";
+    club.money = user->money.InternalNumber();
+    club.fans = user->fanFollowers.InternalNumber();
+    return club;
+}
+
+// Leaves the sponsor to the caller, since a club at the sponsor cards is about to replace it.
+void ExpectClub(const Club& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Club now = ClubNow();
+    EXPECT_NE(now.nation, Nationality::None) << "the club has a team";
+    EXPECT_EQ(now.nation, expected.nation);
+    EXPECT_EQ(now.squad, expected.squad);
+    EXPECT_EQ(now.money, expected.money);
+    EXPECT_EQ(now.fans, expected.fans);
 }
 
 bool WaitFor(GameSession& game, const char* widget) {
@@ -84,7 +122,7 @@
     // FreshFolder deletes what the folder holds, so calling it again for the second session would
     // wipe the club that is to be resumed.
     std::string folder = GameSession::FreshFolder("auction-restart");
-    std::string sponsor;
+    Club left;
     {
         GameSession game(folder);
         ASSERT_TRUE(game.started);
@@ -93,20 +131,45 @@
         ASSERT_TRUE(play.PlayUntil([&] {
             return game.driver->IsVisible(AuctionScreenBuilder::AVAILABLE_LIST);
         })) << play.Failure();
-        // The name is copied out because the overseer may not outlive this session. A missing
-        // sponsor is recorded as empty text here and caught by the null check after the restart.
-        sponsor = User()->sponsor ? User()->sponsor->sponsorName : "";
+        // A missing sponsor is recorded as empty text here and caught by the null check after the
+        // restart.
+        left = ClubNow();
     }
     GameSession again(folder);
     ASSERT_TRUE(again.started);
-    EXPECT_TRUE(WaitFor(again, AuctionScreenBuilder::AVAILABLE_LIST));
+    ASSERT_TRUE(WaitFor(again, AuctionScreenBuilder::AVAILABLE_LIST));
     EXPECT_EQ(TutorialStep(), 2);
     ASSERT_NE(User()->sponsor, nullptr);
-    EXPECT_EQ(User()->sponsor->sponsorName, sponsor);
+    EXPECT_EQ(User()->sponsor->sponsorName, left.sponsor);
+    ExpectClub(left, "back at the opened auction");
+}
+
+TEST(FirstRunJourneyTest, QuittingWithAPartlyBoughtXIKeepsThePlayersAndTheMoneyLeft) {
+    std::string folder = GameSession::FreshFolder("partly-bought-restart");
+    Club left;
+    {
+        GameSession game(folder);
+        ASSERT_TRUE(game.started);
+        FirstRunAutoplay play(*game.driver, [](const std::string&) {});
+        // The list is asked for first: once it shows, the menu and its overseer are loaded.
+        ASSERT_TRUE(play.PlayUntil([&] {
+            return game.driver->IsVisible(AuctionScreenBuilder::AVAILABLE_LIST) &&
+                   ClubNow().squad >= 3;
+        })) << play.Failure();
+        left = ClubNow();
+        ASSERT_LT(left.squad, 11u) << "the auction is still under way";
+    }
+    GameSession again(folder);
+    ASSERT_TRUE(again.started);
+    ASSERT_TRUE(WaitFor(again, AuctionScreenBuilder::AVAILABLE_LIST));
+    ExpectClub(left, "back in the middle of the auction");
+    EXPECT_EQ(ClubNow().sponsor, left.sponsor);
 }
 
 TEST(FirstRunJourneyTest, AfterASeasonEndsTheNextStartOffersTheSponsorsThenTheMenu) {
     std::string folder = GameSession::FreshFolder("season-end");
+    // The club as the next check expects it, carried from session to session.
+    Club left;
     {
         GameSession game(folder);
         FirstRunAutoplay play(*game.driver, [](const std::string&) {});
@@ -117,23 +180,33 @@
         // Both preferences are set while the session is still open, so its quit at the closing
         // brace comes after them.
         engine::PlayerPrefs::SetInt(PreferenceKeyStrings::ReselectSponsor, 1);
+        left = ClubNow();
+        ASSERT_EQ(left.squad, 11u);
     }
     {
         GameSession game(folder);
         ASSERT_TRUE(WaitFor(game, SponsorScreenNames::CARD));
         EXPECT_FALSE(game.driver->IsVisible(MenuSceneNames::PLAY_BUTTON));
+        ExpectClub(left, "at the sponsor cards");
         FirstRunAutoplay play(*game.driver, [](const std::string&) {});
         // Stopping as soon as the flag drops to 0 ends this session right after the sponsor is
         // chosen.
         ASSERT_TRUE(play.PlayUntil([] {
             return engine::PlayerPrefs::GetInt(PreferenceKeyStrings::ReselectSponsor, -1) == 0;
         })) << play.Failure();
+        // The new deal pays once and changes nothing else about the club.
+        ASSERT_NE(User()->sponsor, nullptr);
+        left.sponsor = User()->sponsor->sponsorName;
+        left.money += User()->sponsor->sponsorMoney.InternalNumber();
+        ExpectClub(left, "once the sponsor is chosen");
     }
     GameSession last(folder);
     // The wait comes first because a missing sponsor card proves little until the menu has
     // appeared.
-    EXPECT_TRUE(WaitFor(last, MenuSceneNames::PLAY_BUTTON));
+    ASSERT_TRUE(WaitFor(last, MenuSceneNames::PLAY_BUTTON));
     EXPECT_FALSE(last.driver->IsVisible(SponsorScreenNames::CARD));
+    ExpectClub(left, "back in the menu");
+    EXPECT_EQ(ClubNow().sponsor, left.sponsor);
 }
 
 }  // namespace
